When a step that comes before the comparison goes wrong, this test says too little. If the host thread's parameter writes and state load outlast the 20-second wait, nothing is reported and the test may simply hang. If Depth, Width or Active cannot be set, the test goes on with the wrong state. Report the overrun with how far the thread got, and stop when the set-up fails.

The host thread writes a value to each parameter in `written`, calls `setStateInformation` and then sets `done`. Meanwhile the calling thread pumps messages for up to 20000 ms. `pumpMessagesUntil` returns what its condition answered last, but that result is dropped here, so a timeout looks the same as success. The code then goes straight to `host.join()`. If the thread is stuck inside the plug-in, or waits for a message loop that no longer runs, the join never returns and the log doesn't say why.

I check the result and add a failure before the join. The order matters, because GoogleTest prints a failure when it is added, so the message is out even if the join blocks for good. I can't skip the join: destroying a joinable `std::thread` terminates the process, and detaching it would leave it using references to locals that are gone. A non-fatal `ADD_FAILURE` therefore fits better than a fatal assertion, which would return before the join.

The message should also tell a stuck write from a stuck load, so the thread counts its finished writes in an atomic. Suppose `written` holds 40 parameters and the thread blocks in the 18th `setValue`. Today the wait ends silently and the join hangs. With the change, the failure says that 17 of 40 parameters were written after 20000 ms. If all 40 writes are finished and `setStateInformation` blocks, the message says that the state load has not returned. I report the count and not the parameter's name, because asking for the name could call into a plug-in that is already stuck. The increment comes after each write and takes no lock, so it should hardly alter the timing that this test depends on.

The other gap is in the set-up. The three `setText` calls probably use fatal assertions inside the helper, and a fatal assertion returns only from the function it stands in. If the text "7.5" for Depth is refused, `setParameterText` returns false and leaves the parameter as it was. The test then still sets Width and Active, processes blocks and carries on with a state that lacks the intended Depth value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refused value, so later results don't bury the real cause. Making `setText` return a bool would also work, but each caller would have to repeat a check that GoogleTest already offers.

One outcome changes: a run in which the thread finishes only after the 20000 ms wait used to get past this point and now fails. I think that is right, since the limit is generous for writing parameters and loading one state. When the thread finishes in time and the three values are accepted, neither new check reports anything. No extra test case is needed, because forcing a hang would need a plug-in that blocks on purpose.

@@ -52,6 +52,7 @@
         if (p->isAutomatable() || p->getName (1024) == "Ch Mode")
             written.push_back (p);
 
+    std::atomic<size_t> writesDone{0};
     std::atomic<bool> done{false};
     std::thread host (
         [&]
@@ -59,11 +60,27 @@
             std::mt19937 rng (seed);
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             for (auto* p : written)
+            {
                 p->setValue (unit (rng));
+                ++writesDone;
+            }
             plugin.setStateInformation (state.getData(), int (state.getSize()));
             done = true;
         });
-    lumbra_host::pumpMessagesUntil ([&] { return done.load(); }, 20000);
+
+    // Reported before the join: a thread stuck inside the plug-in never joins, and the failure,
+    // printed at once, is then all the log says of where the thread stands.
+    constexpr int timeoutMs = 20000;
+    if (!lumbra_host::pumpMessagesUntil ([&] { return done.load(); }, timeoutMs))
+    {
+        const size_t writes = writesDone.load();
+        if (writes < written.size())
+            ADD_FAILURE() << "after " << timeoutMs << " ms the host's thread has written " << writes << " of "
+                          << written.size() << " parameters";
+        else
+            ADD_FAILURE() << "after " << timeoutMs << " ms the host's thread has written all " << writes
+                          << " parameters, but its state load has not returned";
+    }
     host.join();
 }
 
@@ -84,9 +101,10 @@
 
     // The state: a program with values of its own, the product active.
     lumbra_host::selectProgram (*plugin, 3);
-    setText (*plugin, "Depth", "7.5");
-    setText (*plugin, "Width", "2.5");
-    setText (*plugin, "Active", "On");
+    // A value that cannot be set ends the test here: the state would not be the one meant.
+    ASSERT_NO_FATAL_FAILURE (setText (*plugin, "Depth", "7.5"));
+    ASSERT_NO_FATAL_FAILURE (setText (*plugin, "Width", "2.5"));
+    ASSERT_NO_FATAL_FAILURE (setText (*plugin, "Active", "On"));
     someBlocks (*plugin);
     lumbra_host::pumpMessagesUntil ([] { return false; }, 200);
     juce::MemoryBlock state;
